The file transport tests check that saved files reach the disk, but not what becomes of a file that already exists while its replacement is being written, nor what happens when a load or save is abandoned. A transport that truncated the old file on opening would pass, and a user would lose a good report to a failed save. Extend the tests to cover completed, cancelled and failing saves, one stream at a time and for all open streams together. Where a write to a full device fails, also check that the error names the file.

The promise at stake is the one a user relies on when saving over an existing report: either the new file is complete, or the old one is still there. TzelCustomIOTransport documents it in two halves. FreeStream says that a file being saved replaces the old one at that moment, and CancelStream says that what was written is dropped and the file stays as it was. These tests exercise the first half only in passing and the second half not at all.

The opening comment shows the gap. It lists stream reuse and reopening, folder creation and its failures, freeing streams, temporary containers and container nodes, and it says nothing about abandoning a save. The first test comes closest, because it writes "hello" to a.txt and reads it back after the access changes. However, a.txt does not exist before that write, so there is no old content that could be lost.

A concrete input shows why this matters. Suppose report.txt holds "the old and longer text", the transport opens it for writing, and "new" is written. If DoCreateStream truncated the file on opening, the old text would be gone before the save is finished, and none of the present checks would notice. With the new check, reading report.txt before FreeStream must still give "the old and longer text", and reading it afterwards must give exactly "new". I make the old text longer than the new one on purpose, so that an overwrite without truncation, which would leave a tail behind, fails too.

For cancelling, I start with kept.txt holding "old", write "half" and call CancelStream. The file must still hold "old", the node tree must no longer hold the stream, and a later FreeStream with the same pointer must be ignored, because the transport leaves alone a stream that it does not hold. A name that had no file before is a separate case, since "as it was" then means that no file exists. For that reason fresh.txt is cancelled as well, and the folder listing must show kept.txt alone. The listing also catches a partial file left under some other name.

After those cancellations the same name is saved again with "whole". This pins down that a cancelled node can be used again, which is what happens when a user corrects a problem and presses save a second time.

CancelStream is also documented for a failed load, so reading gets its own case. Two bytes of "data" are read, the stream is cancelled, and the next GetStream must deliver all four bytes from the beginning. Without this case, a transport that kept the half-read stream on the node would go unnoticed.

The calls that act on the whole tree need their own tests, because they could easily treat streams differently from the single-stream calls. CancelAllStreams must drop the saves that are still open and leave alone a file that was already completed, so done.txt is freed first and must keep its text. I call CloseFilter afterwards because it completes open streams. If cancelling left anything behind, that is where the dropped text would reach the disk after all.

CloseAllStreams has the subtler contract: it raises the first failure only once all streams are freed. I open a.txt, /dev/full and sub/z.txt together and expect a TzelFileError, yet both ordinary files must hold their new text. I don't rely on the order in which the tree is walked. If the walk stopped at the error, any ordinary file that came after it would be left unsaved and still open, and the count of open streams would show it.

About the error itself, the existing /dev/full test only asserts that FreeStream throws TzelFileError. The documentation also promises that the error names the file, so I replace EXPECT_THROW with a try block that records a failure when nothing is thrown and otherwise checks the message for /dev/full. This loses no strictness, because an exception of any other type still escapes and fails the test. The new tests that need the device use the same skip as the present one for systems without /dev/full.

The failing-open test is a good place for a related check. The blocker file and the adir folder are both in the way of a write that cannot succeed, and the loop checks the errors without looking at either of them again. Before the blocker is removed, I verify that it still has its text and that adir is still a folder, so a failed open must not damage what it ran into.

The remaining additions go into tests that already have the right setup. The first test goes on from reading back to writing, which shows that a switch of access does not destroy the file either: a.txt keeps "hello" until the new stream is freed and then holds "bye". The outside-the-base test cancels a save next to a.txt. The temporary container test cancels a rewrite of pics/1.png and expects "i" to survive.

I considered checking the concrete type of the stream, for example asking whether it is a QSaveFile. That would tie the tests to one implementation, while the contract concerns what is on the disk. I also avoid claiming that a brand-new file is absent while it is being written, since the documentation speaks only of replacing an old one. Likewise, I don't assert whether the node of a cancelled stream stays in the tree.

Three small fixture helpers keep the cases short. One sets faWrite, opens a stream and writes to it, so the rule that the access is set before GetStream still holds. One lists a folder by name, and one counts the open streams through CopyStreamsNames with true. They are members of the fixture because each needs either the transport or the same listing flags. The temporary container test keeps its direct calls, since it works on its own transport.

No production code has to change, because each expectation comes from the documented behaviour of FreeStream, CancelStream, CancelAllStreams, CloseAllStreams and CloseFilter. The opening comment does have to change, as its list of covered topics would otherwise be incomplete. The one thing I still want to confirm by running the suite is that the listings hold no leftover working file after a cancel, which the wording "what was written is dropped" implies.

@@ -4,8 +4,8 @@
  * transport based on a fresh temporary folder. SetFilterAccess is called before GetStream in each
  * test, because the access decides whether a stream opens for reading or writing and whether
  * missing folders are made. The tests cover stream reuse and reopening, folder creation and its
- * failures, freeing streams, temporary containers, container nodes, and the class's visibility and
- * description.
+ * failures, freeing streams, what is on disk after a completed, cancelled or failed save, temporary
+ * containers, container nodes, and the class's visibility and description.
  */
 #include "base/core/zelexception.h"
 #include "model/io/zeliotransportfile.h"
@@ -33,6 +33,29 @@
     }
 
     QString path(const QString &relative) const { return base + relative; }
+
+    // Opens the stream for writing and writes data to it; the stream is left open.
+    QIODevice *openAndWrite(const QString &name, const QByteArray &data)
+    {
+        transport.SetFilterAccess(faWrite);
+        QIODevice *stream = transport.GetStream(name);
+        stream->write(data);
+        return stream;
+    }
+
+    // Names of the files and folders directly in a folder.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // Number of streams the transport holds open.
+    int openStreams() const
+    {
+        TzelCustomIOTransport::StreamList names;
+        transport.CopyStreamsNames(names, true);
+        return int(names.size());
+    }
 
     QTemporaryDir dir;
     QString base;
@@ -71,6 +94,13 @@
     EXPECT_EQ(node->ObjectData(), read);
     EXPECT_EQ(node->FilterAccess(), faRead);
     EXPECT_EQ(node->OriginalName(), path(QStringLiteral("a.txt")));
+
+    // Switching back to writing opens a writer, and the file keeps its text until that is freed.
+    QIODevice *again = openAndWrite(path(QStringLiteral("a.txt")), "bye");
+    EXPECT_TRUE(again->isWritable());
+    EXPECT_EQ(zelReadFile(path(QStringLiteral("a.txt"))), QByteArray("hello"));
+    transport.FreeStream(again);
+    EXPECT_EQ(zelReadFile(path(QStringLiteral("a.txt"))), QByteArray("bye"));
 }
 
 TEST_F(FileTransport, WritingBelowBasePathCreatesMissingFolders)
@@ -107,6 +137,54 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nothere"))));
 }
 
+TEST_F(FileTransport, AnOldFileIsReplacedOnlyWhenTheStreamIsFreed)
+{
+    const QString name = path(QStringLiteral("report.txt"));
+    const QByteArray old("the old and longer text");
+    zelWriteFile(name, old);
+    QIODevice *stream = openAndWrite(name, "new");
+    EXPECT_EQ(zelReadFile(name), old) << "the save is not completed yet";
+    EXPECT_EQ(openStreams(), 1);
+
+    transport.FreeStream(stream);
+    EXPECT_EQ(zelReadFile(name), QByteArray("new")) << "nothing of the longer text is left";
+    EXPECT_EQ(entries(base), QStringList{QStringLiteral("report.txt")});
+    EXPECT_EQ(openStreams(), 0);
+}
+
+TEST_F(FileTransport, ACancelledSaveLeavesTheFileAsItWas)
+{
+    const QString kept = path(QStringLiteral("kept.txt"));
+    zelWriteFile(kept, "old");
+    QIODevice *stream = openAndWrite(kept, "half");
+    transport.CancelStream(stream);
+    EXPECT_EQ(zelReadFile(kept), QByteArray("old"));
+    EXPECT_EQ(transport.RootNode()->Find(stream, true), nullptr);
+    // The transport no longer holds the stream, so freeing it now completes nothing.
+    EXPECT_NO_THROW(transport.FreeStream(stream));
+    EXPECT_EQ(zelReadFile(kept), QByteArray("old"));
+
+    // Where there was no file before, there is none afterwards, under this or any other name.
+    transport.CancelStream(openAndWrite(path(QStringLiteral("fresh.txt")), "half"));
+    EXPECT_EQ(entries(base), QStringList{QStringLiteral("kept.txt")});
+
+    // The same name can be saved again.
+    transport.FreeStream(openAndWrite(kept, "whole"));
+    EXPECT_EQ(zelReadFile(kept), QByteArray("whole"));
+}
+
+TEST_F(FileTransport, ACancelledLoadStartsOverTheNextTime)
+{
+    const QString name = path(QStringLiteral("r.txt"));
+    zelWriteFile(name, "data");
+    transport.SetFilterAccess(faRead);
+    QIODevice *stream = transport.GetStream(name);
+    EXPECT_EQ(stream->read(2), QByteArray("da"));
+    transport.CancelStream(stream);
+    EXPECT_EQ(openStreams(), 0);
+    EXPECT_EQ(transport.GetStream(name)->readAll(), QByteArray("data"));
+}
+
 TEST_F(FileTransport, AbsoluteNameOutsideBasePathMakesNoFoldersBelowIt)
 {
     QTemporaryDir other;
@@ -117,6 +195,9 @@
     transport.FreeStream(transport.GetStream(other.path() + QStringLiteral("/out/a.txt")));
 
     EXPECT_TRUE(QFileInfo::exists(other.path() + QStringLiteral("/out/a.txt")));
+    // A save cancelled out there leaves nothing beside a.txt.
+    transport.CancelStream(openAndWrite(other.path() + QStringLiteral("/out/b.txt"), "half"));
+    EXPECT_EQ(entries(other.path() + QStringLiteral("/out")), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(QDir(base).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
@@ -145,6 +226,9 @@
         // A failed open leaves no current file node behind.
         EXPECT_EQ(transport.GetFileNode(), nullptr) << c.what;
     }
+    // What stood in the way of the writes is unharmed.
+    EXPECT_EQ(zelReadFile(path(QStringLiteral("blocker"))), QByteArray("a file where a folder is wanted"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("adir"))).isDir());
     // A failed folder is not remembered: once the way is clear, it is made.
     QFile::remove(path(QStringLiteral("blocker")));
     transport.SetFilterAccess(faWrite);
@@ -161,10 +245,42 @@
     transport.SetFilterAccess(faWrite);
     QIODevice *stream = transport.GetStream(QStringLiteral("/dev/full"));
     stream->write("lost");
-    EXPECT_THROW(transport.FreeStream(stream), TzelFileError);
+    try {
+        transport.FreeStream(stream);
+        ADD_FAILURE() << "no error for the lost text";
+    } catch (const TzelFileError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("/dev/full"))) << qPrintable(e.message());
+    }
     EXPECT_EQ(transport.RootNode()->Find(stream, true), nullptr) << "the stream is freed all the same";
     // The stream left the tree despite the throw, so freeing it again is ignored.
     EXPECT_NO_THROW(transport.FreeStream(stream));
+}
+
+TEST_F(FileTransport, CancellingAFailingWriteLeavesNoErrorForLater)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full here";
+    transport.CancelStream(openAndWrite(QStringLiteral("/dev/full"), "lost"));
+    EXPECT_EQ(openStreams(), 0);
+    EXPECT_NO_THROW(transport.CloseAllStreams());
+}
+
+TEST_F(FileTransport, CloseAllStreamsCompletesTheOtherSavesWhenOneFails)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full here";
+    zelWriteFile(path(QStringLiteral("a.txt")), "old");
+    openAndWrite(path(QStringLiteral("a.txt")), "1");
+    openAndWrite(QStringLiteral("/dev/full"), "lost");
+    openAndWrite(path(QStringLiteral("sub/z.txt")), "2");
+    ASSERT_EQ(openStreams(), 3);
+
+    // The error is raised once all streams are freed, so it costs neither of the good files.
+    EXPECT_THROW(transport.CloseAllStreams(), TzelFileError);
+    EXPECT_EQ(openStreams(), 0);
+    EXPECT_EQ(zelReadFile(path(QStringLiteral("a.txt"))), QByteArray("1"));
+    EXPECT_EQ(zelReadFile(path(QStringLiteral("sub/z.txt"))), QByteArray("2"));
+    EXPECT_NO_THROW(transport.CloseAllStreams()) << "the failure is raised once";
 }
 
 TEST_F(FileTransport, FreeingAStreamTwiceDoesNothingTheSecondTime)
@@ -217,6 +333,23 @@
     transport.LoadStreamsList(names);
     ASSERT_NE(names[1].second, nullptr);
     EXPECT_EQ(names[1].second->readAll(), QByteArray("2"));
+}
+
+TEST_F(FileTransport, CancelAllStreamsDropsTheOpenSavesAndKeepsCompletedOnes)
+{
+    zelWriteFile(path(QStringLiteral("old.txt")), "old");
+    transport.FreeStream(openAndWrite(path(QStringLiteral("done.txt")), "done"));
+    openAndWrite(path(QStringLiteral("old.txt")), "half");
+    openAndWrite(path(QStringLiteral("sub/new.txt")), "half");
+    ASSERT_EQ(openStreams(), 2);
+
+    transport.CancelAllStreams();
+    EXPECT_EQ(openStreams(), 0);
+    // CloseFilter completes open streams; after the cancel it must find none to complete.
+    transport.CloseFilter();
+    EXPECT_EQ(zelReadFile(path(QStringLiteral("done.txt"))), QByteArray("done"));
+    EXPECT_EQ(zelReadFile(path(QStringLiteral("old.txt"))), QByteArray("old"));
+    EXPECT_EQ(entries(path(QStringLiteral("sub"))), QStringList());
 }
 
 TEST_F(FileTransport, TempContainerIsAFreshFolderRemovedWithEverythingInIt)
@@ -242,6 +375,11 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("pics")).isDir());
     temp.FreeStream(picture);
     EXPECT_EQ(zelReadFile(folder + QStringLiteral("pics/1.png")), QByteArray("i"));
+    // A cancelled rewrite keeps the finished picture here too.
+    picture = temp.GetStream(QStringLiteral("pics\\1.png"));
+    picture->write("broken");
+    temp.CancelStream(picture);
+    EXPECT_EQ(zelReadFile(folder + QStringLiteral("pics/1.png")), QByteArray("i")) << "after the cancel";
 
     // FreeTempContainer removes the folder together with its files; calling it again is ignored.
     temp.FreeTempContainer();
